When the installer is already ending by the time the installation is ready to close the running programs, it still closes them, then stops without starting them again. Such an installation should stop with the same "could not start" result, leaving those programs running and reporting no progress.

`install` reports 0.1 and calls `terminateRunningInstances` without looking at `stopRequested_`. The first read of that flag comes only after the programs are closed. The `stopped` lambda returns the failure directly and does not go through `giveBack`, so `reopenClosedPrograms` is not called on that path. A stop request that was there before any work began therefore costs the user the running programs, although nothing is installed in exchange. The installation runs on the background queue, so the program can probably begin ending while the work is still waiting for its turn or checking the resources.

I read the flag once more, immediately before the 0.1 report, and move `stopped` up so that this read can use it too. The alternative is to send every stopped result through `giveBack`. That would start programs while the installer is ending, which the present comment deliberately rules out, and it would still close and reopen them for nothing. Not closing them at all is simpler and leaves that decision alone. I place the read after the resource and home folder checks, so a failure there keeps its own message even when a stop is also requested.

Suppose the target application is running and `stopRequested_` is already true when those checks pass. Under the present lines, progress receives 0.1, the application is asked to quit, and the result is a failure with `installerCouldNotStartMessage`; the application stays closed. Under the new lines the result is the same failure, but progress receives no call and the application keeps running. If the flag becomes true only during closing, both versions report 0.1, close the programs and stop at the next read.

That last case remains possible because the request comes from outside the installation at any moment, so the read after closing has to stay. The comments that describe the order of the checks and count the reads need to match. A test should set the stop request before the installation starts, then check that no program was asked to quit, no progress arrived and the failure message is unchanged. A second test should request the stop from `pauseAfterClosing` and expect the present behaviour.

@@ -26,10 +26,10 @@
 
 }  // namespace
 
-// Checks the bundle's resources and the home folder before closing anything, so those failures
-// leave running programs untouched. It then reports 0.1, 0.25, 0.55, 0.8, 0.92 and 1.0 as it
-// closes programs, creates folders, copies the app and the launcher, sets up startup and saves the
-// language.
+// Checks the bundle's resources, the home folder and then for a stop request before closing
+// anything, so those failures leave running programs untouched and report no progress. It then
+// reports 0.1, 0.25, 0.55, 0.8, 0.92 and 1.0 as it closes programs, creates folders, copies the
+// app and the launcher, sets up startup and saves the language.
 InstallResult InstallerApp::install(bool startAtLogin, bool isUpdate, const std::string& language,
                                     const InstallerCopy& copy, const Progress& progress) {
   const platform::FileManager& files = *services_.files;
@@ -56,6 +56,12 @@
   }
   const suite::HomeLayout layout = suite::HomeLayout::under(home);
 
+  const auto stopped = [&] { return failed(copy, copy.installerCouldNotStartMessage); };
+  // The program may already be ending when the installation gets here. Nothing is closed then,
+  // because a stopped installation does not start the closed programs again.
+  if (stopRequested_) {
+    return stopped();
+  }
   progress(0.1, copy.progressClosing);
   // closed records which of the two programs were running, for reopenClosedPrograms.
   const ClosedPrograms closed = terminateRunningInstances();
@@ -65,9 +71,9 @@
     reopenClosedPrograms(closed);
     return result;
   };
-  const auto stopped = [&] { return failed(copy, copy.installerCouldNotStartMessage); };
-  // A stop request is read at three points: after closing, after the app copy and after the
-  // launcher copy; it returns the "could not start" message directly, not through giveBack.
+  // Once the programs are closed, a stop request is read at three more points: here, after the app
+  // copy and after the launcher copy; it returns the "could not start" message directly, not
+  // through giveBack.
   if (stopRequested_) {
     return stopped();
   }
